A barcode can begin over the scan screen on a control that takes no text, such as a dialog's button, and then continue on a scan screen control that hands its characters on to the scan field. Today the key that first reaches the field this way is not reported as beginning the run there, so a take-back does not know what the field showed before. That key should be reported, so the field gets its earlier content back.

`Decision::beginsRun` tells the window that a field is about to show its first key of a run, and that what the field shows now is what a take-back must restore. `RunEnd::shownIn` later names that field, and `takeBack` asks for it to be put back as it was before the run. The two have to agree: whenever `shownIn` receives a field, the same key must carry `beginsRun`.

In `press` they do agree, but only when `takesText(_run->place)` holds. A scan screen control takes no text, so that condition skips it. `_character` then sees `Place::scanScreenControl` with a `handOnTo`, fills in `run.shownIn` itself if it is still 0, and returns `KeyFate::handOn`. It has no `Decision` to write to, so the field is recorded while the window is told nothing. A run that opens directly on such a control probably gets its field when it begins; the gap concerns a run whose first keys were kept elsewhere and which is handed on partway through.

Take a scan field with id 7 that shows "AB". The keys "1" and "2" arrive on a dialog's button and are kept, the dialog closes, and "3" arrives on a scan screen button whose `handOnTo` is 7. Under the present lines, "3" gets the fate `handOn` and `shownIn` becomes 7, but `beginsRun` stays false. The field now shows "AB3", and a take-back has no content recorded for this run to restore. Under the new lines, `shownIn` becomes 7 before `_character` is called and `beginsRun` is true on "3", so the window can remember "AB". A following "4" finds `shownIn` already set and does not report a second beginning, which would wrongly record "AB3".

I want the choice of field in one place, in `press`, where the decision is at hand. Passing the decision into `_character` would also work, but it would change a declared signature and leave two places that choose the field. With the choice made in `press`, the assignment in `_character` has no case left to cover, because the hand-on branch is only reached with a non-zero `handOnTo` that `press` has already recorded, so it can go. If a scan screen control has no field to hand on to, `handOnTo` is 0, `shownIn` stays 0 and `beginsRun` stays false, which is right because no field shows the key. A control that takes text still records its own id and reports the beginning as it does now.

A test should start a run on an `overScanScreen` control, move to a `scanScreenControl` with a `handOnTo`, and check that the first handed-on key has both `KeyFate::handOn` and `beginsRun`, while the next key does not have `beginsRun`. Finishing with a scanner's Enter should give the whole barcode as one scan, with `shownIn` naming the scan field and `takeBack` set. A second case with `handOnTo` at 0 should show that `beginsRun` stays false.

@@ -112,9 +112,16 @@
             ++_run->pauses;
         }
     }
-    if (takesText(_run->place) && _run->shownIn == 0) {
-        _run->shownIn = control.id;
-        decision.beginsRun = true;
+    if (_run->shownIn == 0) {
+        // The first key of the run that a field shows, even when the keys before it were kept elsewhere: the
+        // field is the control itself, or the scan field the control hands its characters on to. What it
+        // shows now is what a take-back puts back.
+        if (takesText(_run->place)) {
+            _run->shownIn = control.id;
+        } else if (_run->place == Place::scanScreenControl) {
+            _run->shownIn = control.handOnTo;
+        }
+        decision.beginsRun = _run->shownIn != 0;
     }
     decision.fate = _character(control, key);
     return decision;
@@ -143,9 +150,6 @@
     if (run.place == Place::scanScreenControl && control.handOnTo != 0) {
         run.control = control.handOnTo;
         run.place = Place::scanField;
-        if (run.shownIn == 0) {
-            run.shownIn = control.handOnTo;
-        }
         return KeyFate::handOn;
     }
     if (takesText(run.place)) {
